Options of a converted program that take a value accept it only as the next word. Someone who writes `--steps=500` or `--keys=FILE`, as many command lines allow, is told that the option is unknown, although the name is right. Accept a value joined to its option with an equals sign for `--keys`, `--steps`, `--dump`, `--pbm` and `--places`, under the same checks as the separate form, which must keep working. A joined value that is empty should be reported as lacking, and one given to `--state` should be refused clearly. The usage text should mention the joined form.

The loop in `read_command_line` compares each whole word with the option names through `is_word`. It handles `--state` first, then tests the word against the five options that take a value, and anything that fails every comparison goes to the "unknown option " message. The value is always `argv[i + 1]`, so a word that carries both a name and a value has no way through.

With the present lines, `--steps=500` gives `word` the text "--steps=500". It equals neither "--state" nor any of the five other names, so the run ends with "unknown option --steps=500" and the usage. That message is misleading, because the option exists and the value is in its range. Only the way of joining them is unsupported.

The least intrusive idea is to rewrite the argument list before the loop, turning a joined word into two words. That needs either writing into `argv` or storage for a longer list, and this runtime has no libc to allocate from. It also loses the difference between a value that was joined and one that was the next word, which matters when the joined value is empty. I prefer to recognise the form where the word is read.

A second idea is to extend each `is_word` call in the loop. The names of the options that take a value already stand there twice, once in the long condition that rejects unknown words and once in the chain that acts on them, except for "--places", which falls to the final `else`. Adding a second comparison to each would make that repetition worse. I therefore put the names in one table, `options`, where each entry has its name, an identifier and whether it takes a value.

`find_option` goes through that table. It uses `after_name`, which returns the text that follows a name at the start of a word, or 0 when the word does not begin with that name. If nothing follows, the word is the bare option. If an equals sign follows, the option is the same and `*joined` points just past the sign. Any other following character is no match, so `--stepsize` and `--steps500` remain unknown options.

The split happens at the equals sign directly after the name, so later ones belong to the value. `--pbm=a=b.pbm` names the image "a=b.pbm". No copy is needed, because the value runs to the end of the same argument and is already terminated there. `run->pbm_name` can keep pointing into it, just as it points into an argument today.

`take_value` then decides where the value comes from. A joined value is returned as it is and the index does not move. Without one, the function takes the next word and advances `*i`, or reports "lacks its value" when the command line ends there. Keeping the index movement in this one place matters: if a joined value also skipped a word, `--steps=500 --state` would silently lose `--state`.

With the new lines, `--steps=500` finds the entry named "--steps" with `joined` pointing at "500". `apply_option` passes "500" to `parse_steps`, exactly as it would for `--steps 500`, so `run->steps` becomes 500. `--steps=0` reaches the same check and is refused with "takes a whole number from 1 to 1000000000", since 0 lies outside that range.

An empty joined value needs a decision. For `--keys=`, passing the empty text on would make `read_input_file` try to open a file with no name, and the resulting message would be about a file instead of the missing value. So, for an option that takes a value, `take_value` reports "lacks its value" whenever the text after the sign is empty. An empty next word, as in `--steps ""`, is still passed to the option's own check, because that is what the present loop does and I have no reason to alter it.

`--state` is the one entry whose `takes_value` is 0. Today `--state=1` is called an unknown option, which is as misleading as the `--steps=500` case. The new lines match its name and then refuse the value with "takes no value", so a user learns what is wrong. I do not want to interpret the text as a switch, since `--state=0` would then need a meaning that nothing else here gives it.

The actions themselves move from the `if` chain into a `switch` in `apply_option`, and each one keeps its call and its arguments. They still run in command-line order as each option is met, so a bad key script is still reported before a bad option further along. The check of the image also stays after the loop, when the inputs have been read, and it applies to `run->pbm_name` whichever way the name was written.

The usage gains one line that shows the joined form with `--steps=500` as its example. I leave the existing usage lines as they are, because doubling every bracketed entry would make them hard to read. Because `finish_usage` writes that text, other parts of the program that end through `usage` print the extra line as well. The comment at the top also has to say that a value can stand in either place, while its promise that values are checked whole still holds for both.

The caller in the host passes the count, the arguments and the `run` structure, and that signature does not change. The header describes the words after the program's name and says that a bad word ends the run with status 1. The new refusals go through `bad_value`, which ends in `finish_usage`, so they keep that status.

Tests should pin down that each of the five options gives the same result in both forms, including a refused value such as `--steps=0`. They should also cover `--steps=500 --state`, to show that no word is skipped, and a file name containing an equals sign. For the refusals, `--keys=` should say that the value is lacking, `--state=1` should say that no value is taken, and `--stepsize=5` should still be an unknown option.

@@ -1,7 +1,9 @@
-/* The converted program's command line and the files it reads. Every value
- * is checked whole: a number that is not entirely digits, or that lies
- * outside its documented range, is refused with a message that shows it
- * (escaped), never cut or wrapped into another value. */
+/* The converted program's command line and the files it reads. The value of
+ * an option is the next word (--steps 500) or is joined to the option with
+ * an equals sign (--steps=500). Every value is checked whole: a number that
+ * is not entirely digits, or that lies outside its documented range, is
+ * refused with a message that shows it (escaped), never cut or wrapped into
+ * another value. */
 #include "linux_syscalls.h"
 #include "ti85_command_line.h"
 #include "ti85_host.h"
@@ -15,6 +17,26 @@
 static struct { unsigned long device, inode; } inputs[MAX_INPUTS];
 static int input_count;
 
+enum option_id {
+    OPTION_STATE, OPTION_KEYS, OPTION_STEPS, OPTION_DUMP, OPTION_PBM, OPTION_PLACES
+};
+
+/* Every option, by the name that the command line and the messages use. */
+static const struct option {
+    const char *name;
+    enum option_id id;
+    int takes_value;
+} options[] = {
+    {"--state", OPTION_STATE, 0},
+    {"--keys", OPTION_KEYS, 1},
+    {"--steps", OPTION_STEPS, 1},
+    {"--dump", OPTION_DUMP, 1},
+    {"--pbm", OPTION_PBM, 1},
+    {"--places", OPTION_PLACES, 1}
+};
+
+enum { OPTION_COUNT = sizeof options / sizeof options[0] };
+
 static void note_input(unsigned long device, unsigned long inode)
 {
     if (input_count < MAX_INPUTS) {
@@ -30,6 +52,33 @@
     return *a == *b;
 }
 
+/* What follows name at the start of word ("" when word is just the name);
+ * 0 when word does not begin with it. */
+static const char *after_name(const char *word, const char *name)
+{
+    while (*name && *word == *name) ++word, ++name;
+    return *name ? 0 : word;
+}
+
+/* The option that a word names, 0 when there is none. *joined is the text
+ * after the equals sign that follows the name, 0 when the word is the name
+ * alone. */
+static const struct option *find_option(const char *word, const char **joined)
+{
+    int i;
+    *joined = 0;
+    for (i = 0; i < OPTION_COUNT; ++i) {
+        const char *rest = after_name(word, options[i].name);
+        if (!rest) continue;
+        if (!*rest) return &options[i];
+        if (*rest == '=') {
+            *joined = rest + 1;
+            return &options[i];
+        }
+    }
+    return 0;
+}
+
 static unsigned long text_length(const char *text)
 {
     unsigned long n = 0;
@@ -49,7 +98,8 @@
     say_error(problem);
     say_name();
     say_error("usage: prog [--keys FILE|-] [--steps N] [--state] [--dump ADDR:LEN]... "
-              "[--pbm FILE] [--places FILE]\n");
+              "[--pbm FILE] [--places FILE]\n"
+              "a value may also be joined to its option, as in --steps=500\n");
     exit_with(STATUS_USAGE);
 }
 
@@ -71,6 +121,23 @@
     }
     say_error(": ");
     finish_usage(problem);
+}
+
+/* The value of the option at argv[*i]: the joined one, or else the next
+ * word, to which *i then moves. "" for an option that takes none. */
+static const char *take_value(const struct option *option, const char *joined,
+                              long argc, char **argv, long *i)
+{
+    if (!option->takes_value) {
+        if (joined) bad_value(option->name, joined, "takes no value\n");
+        return "";
+    }
+    if (joined) {
+        if (!*joined) bad_value(option->name, "", "lacks its value\n");
+        return joined;
+    }
+    if (*i + 1 >= argc) bad_value(option->name, "", "lacks its value\n");
+    return argv[++*i];
 }
 
 /* "the key script NAME: problem", status 1. */
@@ -171,6 +238,33 @@
     ++run->dump_count;
 }
 
+/* Does what one option asks; value is "" for an option that takes none. */
+static void apply_option(const struct option *option, const char *value, struct run_options *run)
+{
+    switch (option->id) {
+    case OPTION_STATE:
+        run->want_state = 1;
+        break;
+    case OPTION_KEYS:
+        run->key_length = read_input_file(value, run->key_script, KEY_SCRIPT_SIZE,
+                                          "the key script");
+        break;
+    case OPTION_STEPS:
+        if (!parse_steps(value, &run->steps))
+            bad_value(option->name, value, "takes a whole number from 1 to 1000000000\n");
+        break;
+    case OPTION_DUMP:
+        add_dump(run, value);
+        break;
+    case OPTION_PBM:
+        run->pbm_name = value;
+        break;
+    case OPTION_PLACES:
+        load_places(value);
+        break;
+    }
+}
+
 /* The image is written at the end: it must not replace an input, and it
  * must be a regular file (a FIFO would hold the end of the run). */
 static void check_image(const char *name)
@@ -206,26 +300,15 @@
     note_program_file();
     for (i = 1; i < argc; ++i) {
         const char *word = argv[i];
-        const char *value = i + 1 < argc ? argv[i + 1] : 0;
-        if (is_word(word, "--state")) {
-            run->want_state = 1;
-            continue;
-        }
-        if (!is_word(word, "--keys") && !is_word(word, "--steps") && !is_word(word, "--dump") &&
-            !is_word(word, "--pbm") && !is_word(word, "--places")) {
+        const char *joined;
+        const struct option *option = find_option(word, &joined);
+        if (!option) {
             say_name();
             say_error("unknown option ");
             say_input_text(word, text_length(word));
             finish_usage("\n");
         }
-        if (!value) bad_value(word, "", "lacks its value\n");
-        ++i;
-        if (is_word(word, "--keys")) run->key_length = read_input_file(value, run->key_script, KEY_SCRIPT_SIZE, "the key script");
-        else if (is_word(word, "--steps")) {
-            if (!parse_steps(value, &run->steps)) bad_value(word, value, "takes a whole number from 1 to 1000000000\n");
-        } else if (is_word(word, "--dump")) add_dump(run, value);
-        else if (is_word(word, "--pbm")) run->pbm_name = value;
-        else load_places(value);
+        apply_option(option, take_value(option, joined, argc, argv, &i), run);
     }
     if (run->pbm_name) check_image(run->pbm_name);
 }
